The fault checks of the WIM manager run as one test over a shared U: drive. One failing case fails the whole test, a single case cannot be selected by name, and what one run leaves on U: is there for the next. Each fault case should be its own named test result and start from its own setup. The checks should also cover two faults at once, where the one met first decides the returned code, and confirm that a fault before the apply step prevents applying. The missing-library merge test should put the current directory back.

`FailuresNeverReadAsSuccess` is a single `TEST_F` that walks a table of ten rows, four for capture and six for apply. Each pass scripts a fault, builds a `CWimMgr`, runs the operation under a deadline, and then compares the return code, the open handles, the registered callbacks and sometimes the reference calls. The checks are good, but the test runner sees one result for all ten rows.

That has practical costs. If the row for a refused part goes wrong, the report says that `FailuresNeverReadAsSuccess` failed, and the case has to be picked out of the message text. No filter can run that row alone. `RunWithDeadline` makes this worse, because an operation that never returns ends the whole test program, so a hang in one row also hides every row after it. Being able to run the other rows by name is the way around that.

The loop also shares its surroundings. The fixture is set up once per `TEST_F`, so all ten rows use the same U: drive. A capture row targets a WIM file on U: and the apply rows follow it on the same drive, so whatever an earlier run leaves behind is present for a later one. The fixture's setup probably empties and refills U:, and running it per case removes that coupling without any new cleanup code.

GoogleTest already has the tool for this, a value-parameterised test. I move the row type to namespace scope as `FaultCase`, return the rows from `FaultCases()`, and derive `WimMgrFaultCaseTest` from the existing fixture plus `WithParamInterface<FaultCase>`. The alternative of keeping the loop and adding `SCOPED_TRACE` would improve messages but would give neither selection by name nor a fresh setup. Writing out one `TEST_F` per row would give both, at the price of repeating the same handle and callback checks in each.

The `run` member becomes a plain function pointer. The table stores only `Capture` and `Apply`, which are ordinary functions, so `std::function` adds nothing there. `RunWithDeadline` still receives a lambda that calls `c.run(pMgr)`, and the lambda finishes before `c` goes out of scope, because `RunWithDeadline` returns the operation's result or ends the test program.

Parameterised tests need valid names, and the row descriptions contain spaces and colons. `FaultCaseName` keeps letters and digits and turns any run of other characters into one underscore. For the row described as "capture: WIM file not finished on close", the colon and the space after it collapse together, so the suffix is `capture_WIM_file_not_finished_on_close`. Names also have to be unique within the suite. The capture and apply rows that share wording still differ in their first word, so they do not collide.

I leave `FaultCase` without a printer. GoogleTest then shows the parameter as raw bytes next to a failure, which is not pretty, but the test name carries the description and the assertions still append `c.name`. A printer would be extra code for information that is already there.

The second gap is in the table itself: each row scripts at most one fault. The script takes a `DWORD` and the fault constants are separate bits, so two can be set together. What matters then is that the failure met first is the one reported, and that a later fault cannot overwrite its code. A manager that carried on after a failure and returned the last error could return the wrong code in such a case.

The single-fault rows already fix the order for apply. With no WIM handle or with unreadable attributes there are 0 reference calls, so both come before the parts are registered. With a refused part there is 1 reference call and no apply call. With no image handle there are 2 reference calls, so the parts are registered before the missing image ends the run. I therefore pair neighbouring steps: create with attributes, attributes with reference, reference with load, and load with apply. For capture I pair the missing WIM handle with the missing image handle.

Take `FAKE_ATTRIBUTES | FAKE_REFERENCE`, which is 0x02 with 0x04, so 0x06. The present table has no such row and nothing is checked. The new row expects `NV_E_SET_ATTRIBUTES` with 0 reference calls, because the attribute failure ends the apply before any part is offered. For `FAKE_REFERENCE | FAKE_LOAD_NULL` the new row expects `NV_E_FAIL` with 1 reference call. If the manager ignored the refused part, it would reach the load step, and the code or the count would differ from the row.

I considered pairing `FAKE_CAPTURE_NULL` with `FAKE_CLOSE_WRITTEN` as well. Both give `NV_E_WIM_CAPTURE` on their own, so the code would not show which one decided, and the pair would prove little. I leave it out.

The check on `applyCalls` is too narrow today. It runs only when `c.faults` equals `FAKE_REFERENCE`, although missing handles and unreadable attributes must stop the apply just as firmly. I turn the condition round: unless the script is `FAKE_NONE` or `FAKE_APPLY`, `applyCalls` must be 0. The paired rows are covered too, since none of their masks equals either value. For the row with no image handle, the old condition is false and the count goes unchecked, while the new one requires 0. I do not demand an exact count for the two excluded scripts, because the existing checks do not state one. The refused-part row keeps its check, as its script is neither of the excluded ones.

Splitting the cases has one side effect on order. GoogleTest registers parameterised tests after the plain `TEST_F` ones, so the fault cases now run after `MergeWithoutTheLibrary`. That test sets the current directory to the root of U: and leaves it there. The fault cases would then run from the drive that they capture and apply, where today the loop runs before that change. I save the directory first, and restore it right after the merge check. The lines between use `EXPECT_EQ`, which does not return early, so the restore is always reached once the directory has changed. The length assertion before the change guards against a start path that does not fit in `MAX_PATH`.

What the tests pin down afterwards is fifteen independent results, each with the handle and callback counters read before `CleanUpHandles`, as now. The expected codes and reference counts of the ten existing rows stay as they are. The one thing that somebody running the suite will notice is naming: a filter written for `WimMgrFaultTest.FailuresNeverReadAsSuccess` has to use the new suite name, `WimMgrFaultCaseTest`, with the `Faults/` prefix. If a build script filters on the old name, it would need the same adjustment, which still has to be checked.

@@ -2,13 +2,16 @@
 // wimgapi.dll that sits beside this program: a missing handle is a failure
 // even when the last error says nothing, a WIM file that cannot be finished
 // fails the capture, and a part that cannot be registered ends the apply.
-// U: holds the files that the reference search finds.
+// U: holds the files that the reference search finds. Each fault case is a
+// test of its own, so it can be run by name and has its own set-up.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cctype>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "CWimMgr.h"
 #include "Deadline.h"
@@ -83,24 +86,40 @@
     return FAILED(hr) ? hr : pMgr->RestoreWimImage();
 }
 
-} // namespace
-
-TEST_F(WimMgrFaultTest, FailuresNeverReadAsSuccess)
-{
-    // Each case scripts one fault, runs a capture or an apply, and checks the code it returns. It
-    // also checks that no handle or callback registration outlives the operation.
-    struct {
-        const char* name;
-        DWORD faults;
-        std::function<HRESULT(CWimMgr*)> run;
-        HRESULT expected;
-        // A value of -1 skips the reference check, as the capture cases do.
-        LONG referenceCalls; // -1: not checked
-    } cases[] = {
+// The faults to script, the operation that meets them and the code it returns. Where two faults
+// are scripted together, the one met first decides the code.
+struct FaultCase {
+    const char* name;
+    DWORD faults;
+    HRESULT (*run)(CWimMgr*);
+    HRESULT expected;
+    // A value of -1 skips the reference check, as the capture cases do.
+    LONG referenceCalls; // -1: not checked
+};
+
+// Test names take letters, digits and underscores; any run of other characters becomes one
+// underscore.
+std::string FaultCaseName(const ::testing::TestParamInfo<FaultCase>& info)
+{
+    std::string id;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p)))
+            id += *p;
+        else if (!id.empty() && id.back() != '_')
+            id += '_';
+    }
+    return id;
+}
+
+std::vector<FaultCase> FaultCases()
+{
+    return {
         {"capture", FAKE_NONE, Capture, S_OK, -1},
         {"capture: no image handle and no last error", FAKE_CAPTURE_NULL, Capture, NV_E_WIM_CAPTURE, -1},
         {"capture: WIM file not finished on close", FAKE_CLOSE_WRITTEN, Capture, NV_E_WIM_CAPTURE, -1},
         {"capture: no WIM handle and no last error", FAKE_CREATE_NULL, Capture, NV_E_WIM_CREATE_FILE, -1},
+        {"capture: no WIM handle, then no image handle", FAKE_CREATE_NULL | FAKE_CAPTURE_NULL, Capture,
+         NV_E_WIM_CREATE_FILE, -1},
         {"apply", FAKE_NONE, Apply, S_OK, 2},
         {"apply: no WIM handle and no last error", FAKE_CREATE_NULL, Apply, NV_E_FILE_IO, 0},
         {"apply: attributes unreadable", FAKE_ATTRIBUTES, Apply, NV_E_SET_ATTRIBUTES, 0},
@@ -108,39 +127,60 @@
         {"apply: apply fails with no last error", FAKE_APPLY, Apply, NV_E_FAIL, 2},
         // One attempt, then the apply gives up instead of trying for ever.
         {"apply: a part refused", FAKE_REFERENCE, Apply, NV_E_FAIL, 1},
+        // Neighbouring steps fail together; the later fault must not replace the earlier code.
+        {"apply: no WIM handle, then attributes", FAKE_CREATE_NULL | FAKE_ATTRIBUTES, Apply, NV_E_FILE_IO, 0},
+        {"apply: attributes, then a part", FAKE_ATTRIBUTES | FAKE_REFERENCE, Apply, NV_E_SET_ATTRIBUTES, 0},
+        {"apply: a part, then no image handle", FAKE_REFERENCE | FAKE_LOAD_NULL, Apply, NV_E_FAIL, 1},
+        {"apply: no image handle, then the apply", FAKE_LOAD_NULL | FAKE_APPLY, Apply, NV_E_CLOSE_HANDLE, 2},
     };
-    for (const auto& c : cases) {
-        // The script is set before the manager is made, so the fault holds from its first call
-        // into the library.
-        m_pfnScript(c.faults);
-        CWimMgr* pMgr = new CWimMgr(nullptr);
-        // The run is bounded by a 60000 ms deadline labelled with the case name, so a retry that
-        // never ends fails the case.
-        EXPECT_EQ(c.expected, RunWithDeadline([&] { return c.run(pMgr); }, 60000, c.name)) << c.name;
-        FakeWimState state = State();
-        // The counters are read before CleanUpHandles, so the failing operation itself must have
-        // closed its handles and unregistered its callback.
-        EXPECT_EQ(0, state.openHandles) << c.name << ": handles left open";
-        EXPECT_EQ(0, state.registeredCallbacks) << c.name << ": callback left registered";
-        if (c.referenceCalls >= 0) {
-            EXPECT_EQ(c.referenceCalls, state.referenceCalls) << c.name;
-        }
-        // A refused part must stop the apply before WIMApplyImage is ever reached.
-        if (c.faults == FAKE_REFERENCE) {
-            EXPECT_EQ(0, state.applyCalls) << c.name << ": applied without its parts";
-        }
-        pMgr->CleanUpHandles();
-        pMgr->Release();
-    }
-}
+}
+
+class WimMgrFaultCaseTest : public WimMgrFaultTest, public ::testing::WithParamInterface<FaultCase> {
+};
+
+} // namespace
+
+// Runs a capture or an apply under the scripted faults and checks the code it returns. It also
+// checks that no handle or callback registration outlives the operation.
+TEST_P(WimMgrFaultCaseTest, FailuresNeverReadAsSuccess)
+{
+    const FaultCase& c = GetParam();
+    // The script is set before the manager is made, so the fault holds from its first call into
+    // the library.
+    m_pfnScript(c.faults);
+    CWimMgr* pMgr = new CWimMgr(nullptr);
+    // The run is bounded by a 60000 ms deadline labelled with the case name, so a retry that
+    // never ends fails the case.
+    EXPECT_EQ(c.expected, RunWithDeadline([&] { return c.run(pMgr); }, 60000, c.name)) << c.name;
+    FakeWimState state = State();
+    // The counters are read before CleanUpHandles, so the failing operation itself must have
+    // closed its handles and unregistered its callback.
+    EXPECT_EQ(0, state.openHandles) << c.name << ": handles left open";
+    EXPECT_EQ(0, state.registeredCallbacks) << c.name << ": callback left registered";
+    if (c.referenceCalls >= 0) {
+        EXPECT_EQ(c.referenceCalls, state.referenceCalls) << c.name;
+    }
+    // Any fault other than that of WIMApplyImage itself must stop the run before that call.
+    if (c.faults != FAKE_NONE && c.faults != FAKE_APPLY) {
+        EXPECT_EQ(0, state.applyCalls) << c.name << ": applied after a failure";
+    }
+    pMgr->CleanUpHandles();
+    pMgr->Release();
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, WimMgrFaultCaseTest, ::testing::ValuesIn(FaultCases()), FaultCaseName);
 
 // This program's folder has no Wimsplice.dll; neither has the current one.
 TEST_F(WimMgrFaultTest, MergeWithoutTheLibrary)
 {
     ASSERT_TRUE(TestFiles::WriteBytes(L"U:\\preload\\X.DAT", "piece index"));
+    // The fault cases run after this test, so the current folder is put back for them.
+    wchar_t szStartFolder[MAX_PATH] = {};
+    ASSERT_LT(GetCurrentDirectoryW(MAX_PATH, szStartFolder), static_cast<DWORD>(MAX_PATH));
     SetCurrentDirectoryW(L"U:\\");
     CWimMgr* pMgr = new CWimMgr(nullptr);
     EXPECT_EQ(NV_E_LOAD_LIBRARY, pMgr->MergeImage(L"U:\\preload\\X.wim"));
+    SetCurrentDirectoryW(szStartFolder);
     pMgr->Release();
     EXPECT_TRUE(TestFiles::Exists(L"U:\\preload\\X.DAT")) << "the piece is kept";
 }
